The brace expansion tests leave several promises unchecked. No test shows that a word making exactly 64 words, the most the expander follows, is still expanded, so a limit one too low would pass unnoticed. Whole-line expansion is checked on just two lines, and no test compares the classifier's verdict on a braced command with its verdict on the same command written out. Please cover both sides of the limit, line expansion for each word in the expansion table, and that agreement for commands the classifier can read, plus a few more mixed and nested words. The existing checks must stay.

The expander refuses a word that makes more than 64 words, and its declaration says so. A word making exactly 64 must therefore come back expanded. The line check I can point at uses `echo {1..100}`, which is far beyond that limit. It would pass just as well if the implementation compared with `>=` instead of `>`, or if the limit had slipped to 50. The table of words probably also has a refused range close to the limit, but a refusal alone cannot show that the last permitted size is accepted.

The second gap is `expand_braces_in_line`. The loop over the table calls `expand_braces` and `has_brace_expansion` on each word, but never the line form. That function has only two checks after the loop: the `cat` line with `.ss{h,x}` and the refused `echo {1..100}`. Splitting a line into words while keeping quotes is a separate step from expanding one word, so it can go wrong for a word that `expand_braces` handles correctly.

The third gap is in the classifier test. Its name says that braces are read as the shell expands them, yet its loop only calls `check(e)` on the command as typed. Nothing compares that verdict with the one for the written-out command. If the two drifted apart, an agent's command would be judged by its spelling instead of by what it runs.

For the limit I want a separate test with pairs: one word that makes 64 words and a slightly larger one that must be refused. The accepted word gets its count checked, and also its first and last words, because a count alone would not notice a range shifted by one. With `{1..64}` the result must hold 64 words from `1` to `64`, while `{1..65}` must give none. Writing out all 64 words in the existing table would be harder to read and would add little.

The pairs should reach the limit by different routes, since each may be counted in its own place. `x{1..127..2}y` makes 64 words because the odd numbers from 1 to 127 are 64 in number, and raising the end to 129 makes 65. `{1..32}{a,b}` multiplies 32 by 2, and `{1..33}{a,b}` gives 66. Three letter ranges from `a` to `d` give 4 times 4 times 4, and widening the last one to `e` gives 80. A list holding two ranges adds 32 and 32, and a descending range covers the other direction. The count is asserted with `ASSERT_EQ`, so `front()` and `back()` are never called on an empty result.

For lines I prefer reusing the table to writing a second list. A small helper, `echo_line`, builds the expected line from the expected words: `echo`, each word after a blank, then `end`. It returns none when the table expects none, so refused words are covered by the same assertion. The words before and after matter, because they show that the neighbours survive and that the expansion lands between them. Take `x{a,b{1,2}}y`: the word gives `xay`, `xb1y` and `xb2y`, so the line must give `echo xay xb1y xb2y end`. Today the loop would make no line check for such a word at all.

Two properties of lines do not come from the table, so they need their own assertions. The declaration says that words are joined by single blanks, so `cat  {a,b}   c` must become `cat a b c`. It also says that one word past the limit spoils the whole line, so `cp {a,b} x{1..65} dst` must give none even though its other words are fine. I leave out a line whose words are each within the limit but exceed 64 together, because the declared limit speaks of a single word.

The table itself gains four words that combine forms: the descending letter range `{c..a}`, a nested list between a prefix and a suffix, a list containing a range, and a list followed by quoted braces. In the last one, `{a,b}'{c,d}'` must expand its first part only and keep the quotes in both results. I stay with two levels of nesting here, because the declaration does not give the permitted depth as a number and a test should not guess it.

For the classifier, each readable case is checked a second time after `expand_braces_in_line` has written it out, against the same expected action and flags. So `ls src/{a,b}` is also judged as `ls src/a src/b`, and both must be a read. Unreadable cases have to be skipped. Some have no written-out form, and others would legitimately become readable once written out, since a command name built by braces is what made them unreadable. I also add `cat {notes.txt,~/.ssh/id_rsa}`, where the key is the second word of a list, and `cat x{1..65}`, which brings the unreadable outcome down to the first count past the limit.

All of these expectations follow from the declared contract and from how bash expands braces, so no program code should need to change. The test file names `std::optional` directly in the new helper, so it should include `<optional>` itself instead of relying on another header. The alias `Words` already exists at the top and suits the helper, so no new alias is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 using Words = std::vector<std::string>;
 using namespace shell_expect;
+
+// The line "echo <words> end", or none when the words are past the bounds.
+std::optional<std::string> echo_line(const std::optional<Words>& words) {
+  if (!words) return std::nullopt;
+  std::string line = "echo";
+  for (const std::string& word : *words) line += " " + word;
+  return line + " end";
+}
 
 TEST(ShellWords, BraceExpansion) {
   struct Case {
@@ -32,6 +41,10 @@
       {"{01..03}", W{"01", "02", "03"}},
       {"{1..10..4}", W{"1", "5", "9"}},
       {"{a..c}", W{"a", "b", "c"}},
+      {"{c..a}", W{"c", "b", "a"}},
+      {"x{a,b{1,2}}y", W{"xay", "xb1y", "xb2y"}},
+      {"{a,{1..3}}", W{"a", "1", "2", "3"}},
+      {"{a,b}'{c,d}'", W{"a'{c,d}'", "b'{c,d}'"}},
       {"Korv{a,b}/log.db", W{"Korva/log.db", "Korvb/log.db"}},
       // What the shell leaves as it is.
       {"{a}", W{"{a}"}},
@@ -52,9 +65,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expand_braces(c.word), c.words) << c.word;
     EXPECT_EQ(has_brace_expansion(c.word), !c.words || *c.words != W{c.word}) << c.word;
+    EXPECT_EQ(expand_braces_in_line("echo " + c.word + " end"), echo_line(c.words)) << c.word;
   }
   EXPECT_EQ(expand_braces_in_line("cat ~/.ss{h,x}/id_rsa '{q,r}'"), "cat ~/.ssh/id_rsa ~/.ssx/id_rsa '{q,r}'");
   EXPECT_EQ(expand_braces_in_line("echo {1..100}"), std::nullopt);
+  EXPECT_EQ(expand_braces_in_line("cat  {a,b}   c"), "cat a b c");
+  // One word past the bounds is enough.
+  EXPECT_EQ(expand_braces_in_line("cp {a,b} x{1..65} dst"), std::nullopt);
+}
+
+TEST(ShellWords, BraceExpansionUpToTheBound) {
+  struct Case {
+    std::string within;  // makes exactly 64 words
+    std::string first;
+    std::string last;
+    std::string past;  // makes more than 64
+  };
+  const Case cases[] = {
+      {"{1..64}", "1", "64", "{1..65}"},
+      {"{64..1}", "64", "1", "{65..1}"},
+      {"x{1..127..2}y", "x1y", "x127y", "x{1..129..2}y"},
+      {"{1..32}{a,b}", "1a", "32b", "{1..33}{a,b}"},
+      {"{a..d}{a..d}{a..d}", "aaa", "ddd", "{a..d}{a..d}{a..e}"},
+      {"{{1..32},{33..64}}", "1", "64", "{{1..32},{33..65}}"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Words> words = expand_braces(c.within);
+    ASSERT_TRUE(words.has_value()) << c.within;
+    ASSERT_EQ(words->size(), 64u) << c.within;
+    EXPECT_EQ(words->front(), c.first) << c.within;
+    EXPECT_EQ(words->back(), c.last) << c.within;
+    EXPECT_EQ(expand_braces(c.past), std::nullopt) << c.past;
+    EXPECT_TRUE(has_brace_expansion(c.past)) << c.past;
+  }
 }
 
 TEST(ShellClassifier, BracesAreReadAsTheShellExpandsThem) {
@@ -76,7 +119,9 @@
       {"cat ~/.{aws,x}/credentials", A::Secret},
       {"base64 ~/.ssh/id_{rsa,ed25519}", A::Secret},
       {"cat ~/.ssh/id_rs{a..c}", A::Secret},
+      {"cat {notes.txt,~/.ssh/id_rsa}", A::Secret},
       // More than the words followed makes the command unreadable.
+      {"cat x{1..65}", A::Write, true},
       {"cat x{1..100}", A::Write, true},
       {"cat {a,b}{c,d}{e,f}{g,h}{i,j}{k,l}{m,n}", A::Write, true},
       // What the shell keeps as it is stays a plain read.
@@ -87,7 +132,17 @@
       {"ls src/{a,b}", A::Read},
       {"wc -l src/*.{cpp,hpp}", A::Read},
   };
-  for (const Expect& e : cases) check(e);
+  for (const Expect& e : cases) {
+    check(e);
+    // A command that can be read gets the same verdict with its words
+    // written out.
+    if (e.unreadable) continue;
+    const std::optional<std::string> line = expand_braces_in_line(e.command);
+    ASSERT_TRUE(line.has_value()) << e.command;
+    Expect written_out = e;
+    written_out.command = *line;
+    check(written_out);
+  }
 }
 
 }  // namespace
